Sending a pooled buffer as a Shadowsocks datagram copies the whole payload into a new allocation just to put the destination address in front. When the buffer already has enough headroom for the address, send it without that copy. Bytes sent should stay the same.

AddrPacketConn redefines WriteTo but not WritePacket, and the PacketConn default for WritePacket goes through ReadFrom's counterpart, WriteTo. WriteTo builds a std::vector of addr.size() + b.size() bytes for the address and the payload. That is the right approach for a plain span, because a span says nothing about the memory in front of it. A common::buf::Buffer does say so through Headroom(), and that information is lost when the buffer is reduced to a span. This path runs once per datagram, so both the allocation and the copy recur with every packet a caller sends this way.

I override WritePacket in AddrPacketConn. It encodes the address first and compares its size with Headroom(). When the address fits, ExtendHeader opens exactly that many bytes in front of the data, the address is copied there, and the same buffer moves on to pc_->WritePacket with server_ as the target. I pass the buffer on instead of calling pc_->WriteTo with its bytes, because the layer below may then use the remaining headroom for its own header. Whether the cipher's packet connection does that still has to be checked, but the datagram is correct either way.

ExtendHeader throws std::out_of_range when there is too little room, so the size check has to come before it. A buffer with too little headroom goes to WriteTo, which joins the parts by copy. The buffer stays in the coroutine frame during that call, so the span remains valid. An address that cannot be encoded fails with "address is invalid", the same text WriteTo uses. An exact fit counts as enough room.

Take a 100-byte payload for an IPv4 destination, whose SOCKS address is 7 bytes long. Today, a buffer with 16 bytes of headroom still leads to a new 107-byte vector. With the override, the buffer itself grows to 107 bytes and keeps 9 bytes of headroom. With 4 bytes of headroom, the 107-byte vector is still built. A test should send the same payload with headroom of 0, 7 and 16 bytes and expect identical datagrams at the server, and it should also cover an empty destination address.

@@ -12,6 +12,7 @@
 #include <map>
 #include <vector>
 
+#include "common/buf/buffer.h"
 #include "common/clock/clock.h"
 #include "common/net/wrapper.h"
 #include "transport/shadowsocks/ss2022/conn.h"
@@ -130,6 +131,24 @@
       co_return info;
     }
   }
+  // Puts the address into the buffer's headroom when it fits there, so the payload stays where it
+  // is. With too little headroom WriteTo joins the two by copy.
+  asio::awaitable<Status> WritePacket(common::buf::Buffer buf, net::Address to) override {
+    auto addr = socks5::ParseAddrToSocksAddr(to);
+    if (addr.Empty()) co_return Fail("address is invalid");
+    if (buf.Headroom() < addr.size()) {
+      auto joining = WriteTo(buf.Bytes(), std::move(to));
+      auto sent = co_await std::move(joining);
+      if (!sent) co_return Fail(sent.error());
+      co_return Status{};
+    }
+    auto head = buf.ExtendHeader(addr.size());
+    std::memcpy(head.data(), addr.data(), addr.size());
+    auto writing = pc_->WritePacket(std::move(buf), server_);
+    auto sent = co_await std::move(writing);
+    if (!sent) co_return Fail(sent.error());
+    co_return Status{};
+  }
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> b, net::Address to) override {
     auto addr = socks5::ParseAddrToSocksAddr(to);
     if (addr.Empty()) co_return Fail("address is invalid");
